The one-word state of a member is wrong in two situations. A member whose first line is a "did" or "end" line stays at "starting", although it has plainly been heard. Memory and CPU also overwrite each other. A member that is still over its memory limit is shown as "throttled" once its CPU use is back within bounds, and the same happens the other way round with "reclaimed". The state should move on with the first line of whatever kind, and recovery on one resource should not hide a limit still exceeded on the other. Events and sign counts stay as they are.

The state is meant to say in a word what a member is doing, and Hear gets it wrong in two independent ways. Both concern only m_state. The events and the counts in m_signs are right, so whatever I do must leave those two alone.

The first fault is one of order. The check that turns "starting" into "member" stands at the very end of Hear, after the loop over Readings. A "did" line returns through Note before that, and so does an "end" line. The comment on the check says that the first line heard moves the state on, but that holds only for lines that reach the loop. For example, if the first line is "did takes 10 MB", an event is added and the state is still "starting" afterwards. It stays so until some line that is neither "did" nor "end" arrives or the child's exit is noted.

The cure is to run that check before the "did" test. For lines that go on to the loop nothing changes: the state becomes "member" first, and a matching entry with an m_state then sets its own word, which is the same final result as today. For "did" and "end" lines the state becomes "member" if it was "starting", and otherwise stays as it was.

The second fault lies in the assignment inside the loop. Every matching entry with a non-null m_state simply overwrites the state, whatever resource the entry is about. Take three lines in sequence: "log Resource Manager: Exceeded allowed memory usage per process", then one with "Exceeded sustained high CPU", then one with "CPU reclaimed". Today the state goes "over limit", "over CPU limit", "throttled". Nothing has said that the memory is below its limit again, yet the state no longer shows the problem. The mirror case ends in "reclaimed" while the CPU limit is still exceeded.

To decide this properly, the code has to know which resource an entry speaks of and whether it reports a limit exceeded or kept again. That belongs in the Readings table, beside the other facts about each line, so Reading gains a resource and a flag. Both have default initializers and come last, which lets the entries that are only counted stay as they are. The alternative is to compare state words such as "over limit" in Hear, but that would tie the logic to display texts and spread the table's knowledge over two places.

Next comes the question of where to remember that the other limit is still exceeded. A ranking of state words is not enough: in the sequence above, "over CPU limit" has already replaced "over limit" when the CPU recovers, so m_state alone has lost the information. The counts do not settle it either, because a monitor may well repeat a warning before it reports one recovery, and comparing two totals then says nothing about which came last. A new data member would do, but it would mean changing the class declaration for something that is already recorded.

The chronicle has that record. Every entry that gives a state also gives a meaning, and each meaning becomes an unmarked event with the member's index, in order of time. So a small function can walk the events backwards and stop at this member's latest event about the other resource. If that event tells of an exceeded limit, the function gives back its state word, and otherwise null. Events from "did" lines are marked and are skipped, so a member's own words can't be mistaken for a reading. The walk is linear in the number of events, but it runs only when a recovery is heard, which is probably rare enough in a demo run not to matter.

One trap is an index that is used again by a second Actor in the same run, where old events of the first one would still be in the chronicle. I don't know that the director does this, but it costs little to be safe. The function ignores entries whose sign this Actor has never counted. If the Actor has counted any sign for a resource, the latest event about that resource under its index is its own, so an earlier Actor's warnings can't leak in.

An entry that reports an exceeded limit still sets its own word at once, so the newest problem shows first, as it does now. Only a recovery consults the other resource. In the sequence above, "CPU reclaimed" now finds the memory warning as the latest memory event and the state returns to "over limit". If "Memory reclaimed" follows, the latest CPU event is the recovery, the function gives null, and the state becomes "reclaimed". A member with only CPU trouble still ends at "throttled".

The two memory warnings, own limit and group limit, count as the same resource, because there is a single "Memory reclaimed" entry for both. This assumes that the monitor reports a recovery to each process it has warned, which the wording of the meanings suggests but which should still be checked against the monitor. If a group warning could lapse silently, the state would keep saying "over limit" through a later CPU recovery.

Tests should pin down a first "did" line giving "member", a first "end" line doing the same, and the overlapping sequence in both directions. They should also check a single recovery on each resource, and that the events and the values of Count for those sequences are the same as before. A second Actor with the same index, given only a CPU warning and recovery after the first one's memory warning, should end at "throttled".

@@ -3,6 +3,8 @@
  * drains the child's lines through Hear, which splits each line into a kind word and the rest.
  * "did" and "end" lines become events directly; any other line is matched against the Readings
  * table, which counts signs, sets the one-word state and adds an event where a meaning is given.
+ * The limits on memory and on CPU are told apart there: when one is kept again, the state goes on
+ * telling of the other for as long as that is exceeded.
  * The child's exit is noted once, after its last lines have been heard.
  */
 #include "demo/Actor.h"
@@ -22,25 +24,49 @@
   // Null means the sign is only counted; a null m_state leaves the state as it was.
   const char16_t* m_meaning;
   const char16_t* m_state;
+  // The resource whose limit the reading is about; None for a sign that is only counted.
+  enum class Resource { None, Memory, Cpu };
+  Resource m_resource = Resource::None;
+  // True where the limit is exceeded, false where it is kept again.
+  bool m_exceeded = false;
 };
 
 // When several entries match one line, the last of them in this order sets the state.
 constexpr Reading Readings[] = {
     {u"Memory info: ", Sign::Pass, nullptr, nullptr},
     {u" 6 (info count)", Sign::HearsAll, nullptr, nullptr},
-    {u"Exceeded allowed memory usage per process", Sign::OverOwnLimit, u"is over its own limit", u"over limit"},
+    {u"Exceeded allowed memory usage per process", Sign::OverOwnLimit, u"is over its own limit", u"over limit",
+     Reading::Resource::Memory, true},
     {u"Exceeded allowed memory usage across all", Sign::OverGroupLimit,
-     u"has the largest share of a group over its limit", u"over limit"},
-    {u"Memory reclaimed", Sign::MemoryReclaimed, u"is below its limit again and stays", u"reclaimed"},
+     u"has the largest share of a group over its limit", u"over limit", Reading::Resource::Memory, true},
+    {u"Memory reclaimed", Sign::MemoryReclaimed, u"is below its limit again and stays", u"reclaimed",
+     Reading::Resource::Memory, false},
     {u"Detected high CPU usage", Sign::HighCpu, nullptr, nullptr},
     {u"Exceeded sustained high CPU", Sign::SustainedCpu, u"is the busiest of a group over its CPU limit",
-     u"over CPU limit"},
-    {u"CPU reclaimed", Sign::CpuReclaimed, u"holds to the CPU limit again and stays", u"throttled"},
+     u"over CPU limit", Reading::Resource::Cpu, true},
+    {u"CPU reclaimed", Sign::CpuReclaimed, u"holds to the CPU limit again and stays", u"throttled",
+     Reading::Resource::Cpu, false},
 };
 
 // The child gets "--member NAME --port PORT"; ChildProcess puts the program name in front.
 std::vector<std::string> Arguments(size_t index, unsigned short port) {
   return {"--member", MemberNames[index], "--port", std::to_string(port)};
+}
+
+/// The state of a member whose limit on `kept` is kept again while the one on the other resource is still exceeded, or
+/// null where that is not exceeded. The member's latest event about the other resource tells.
+const char16_t* StillExceeded(Reading::Resource kept, const Actor& actor, size_t index, const Chronicle& chronicle) {
+  for (auto event = chronicle.m_events.rbegin(); event != chronicle.m_events.rend(); ++event) {
+    // Readings are never marked; what a member did is.
+    if (event->m_member != index || event->m_marked) continue;
+    for (const Reading& reading : Readings) {
+      if (reading.m_meaning == nullptr || reading.m_resource == kept) continue;
+      // A sign that this actor never gave can only stand in events of an earlier one with its index.
+      if (actor.Count(reading.m_sign) == 0) continue;
+      if (event->m_text == TStringCore(reading.m_meaning)) return reading.m_exceeded ? reading.m_state : nullptr;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,6 +99,9 @@
   // For "log Resource Manager: Memory reclaimed": blank is 3, kind is "log", and text is "Memory
   // reclaimed".
   const TStringCore text = line.mid(blank + 1).replace(u"Resource Manager: ", u"");
+  // The first line heard, of whatever kind, moves the state on from "starting"; a reading below may
+  // then set another.
+  if (m_state == u"starting") m_state = u"member";
   if (kind == u"did") return Note(text, true, seconds, chronicle);
   // The text of an end line is "CODE REASON", as the member writes it right before it ends.
   if (kind == u"end")
@@ -81,12 +110,14 @@
     if (!text.contains(TStringCore(reading.m_part))) continue;
     // The enum value indexes m_signs, which is sized for the last enumerator.
     ++m_signs[static_cast<size_t>(reading.m_sign)];
-    if (reading.m_state != nullptr) m_state = reading.m_state;
+    if (reading.m_state != nullptr) {
+      // A limit newly exceeded always shows; one that is kept again must not hide the other.
+      const char16_t* const other =
+          reading.m_exceeded ? nullptr : StillExceeded(reading.m_resource, *this, m_index, chronicle);
+      m_state = other != nullptr ? other : reading.m_state;
+    }
     if (reading.m_meaning != nullptr) Note(reading.m_meaning, false, seconds, chronicle);
   }
-  // The first line heard moves the state on from "starting", unless a reading has already set
-  // another.
-  if (m_state == u"starting") m_state = u"member";
 }
 
 void Actor::Note(const TStringCore& text, bool marked, double seconds, Chronicle& chronicle) {
